The high-resolution tests examine bars and discs closely only for the window's own picture at device pixel ratio 2. When the field is redrawn for a screen of another ratio, the test looks at the size and a single ball centre, so blurred bars, enlarged discs or a wrong ball in another slot would go unnoticed. Redrawn pictures should be held to the same standard as the window's: exact bars, round discs drawn at the target resolution, and the shown ball in every slot. Ratio 3 should be covered as well, so that the checks do not rest on doubling alone.

The two tests in this file differ greatly in strictness. The first one grabs the window at ratio 2 and compares its field with a picture drawn at ratio 1: ExpectBarsDoubled checks the grid and ExpectRoundDisc checks the disc of each slot. The second one calls RedrawFieldAtRatio for ratios 1 and 2, but for the picture at ratio 2 it checks only its size and the colour at device pixel (40, 110), the centre of the ball in column 0, row 1.

That single pixel proves little. Suppose the redraw made an image of 360 by 430 but copied the ball images of ratio 1 into it enlarged. The centre pixel would still be Rgb(255, 255, 0), the size would be right, and the test would pass, although avoiding exactly this enlargement is the point of drawing at the screen's resolution. A bar one device pixel too wide would pass too, and so would a wrong ball in any slot other than the one in column 0, row 1.

The checks that would catch these faults already exist, but the factor 2 is written into them. ExpectBarsDoubled divides device coordinates by 2, and ExpectRoundDisc uses 2 for the centre, the cell bounds and the block size, with 19 and 21 as limits around a radius of 20. The second test could call them for its ratio 2 picture as they are, but any other ratio is out of reach. I therefore give both helpers the ratio as a parameter and derive these numbers from it.

The alternative is a second set of helpers for ratio 3, or a check of a few more sample pixels in the second test. Duplicated helpers would drift apart, and sample pixels say nothing about bar widths or the shape of an edge. One set of helpers with a ratio keeps the ratio 2 check precisely as strong as it is: the radius becomes 10 * ratio, which is 20 at ratio 2, and the limits radius - 1 and radius + 1 are again 19 and 21.

The tolerance has to stay at one device pixel on either side of the radius and not grow with the ratio. FillDisc promises the pixels whose centres lie within the radius, so a finer resolution gives no reason for a looser edge. At ratio 3 the radius is 30: a pixel must show the ball's colour up to a distance of 29 and be black from 31 on, and in between it may be either of the two.

The block test needs slightly more than a new constant. It looks for a block of device pixels, belonging to one logical pixel, that is part disc and part black, because an enlarged disc has no such block. At ratio 2 it compares the corner with three named neighbours. For a general ratio I compare the corner with every other pixel of the ratio by ratio block, which is the same three pixels at ratio 2 and eight at ratio 3. At ratio 1 a block is a single pixel and can never be mixed, so the helper makes sense only above 1, and its comment should say so.

The ball in column 0, row 1 shows what the parameter changes. Its cell starts at logical (5, 40) and its centre is at (20, 55). At ratio 2 the centre is at device (40, 110), both before and after. At ratio 3 it belongs at (60, 165), whereas the present helper would still look around (40, 110), which lies above that cell, since the cell starts at device row 120. With the ratio passed in, the loops run over columns 15 to 104 and rows 120 to 209, which is exactly the cell.

The first test's loop over SlotTable moves into a shared helper that checks the bars and then all the discs, so each test asks for the whole field with one call. The window grab is wider than the field, so the helper must accept a larger image and can only require that the scaled reference fits inside it. I make that an ASSERT, because with a picture that is too small the pixel reads would run out of bounds. I also add the slot and ratio to the failure trace, since device coordinates alone are tedious to map back to a ball.

In the second test I grab the window right after the key press, before the Field is given StartLayout. Comparing that grab with the ratio 1 redraw ties the colour in every slot to what the window really showed, not just the yellow ball. The ratio 2 redraw is then compared with the same ratio 1 picture. The Field must also still hold StartLayout after the second redraw, which at present is checked only after the first. All the existing expectations stay, including the final comparison with the window.

Ratio 3 gets its own test, because the window under test runs at ratio 2 and can never show it. The redraw should be 540 by 645, report a ratio of 3 and pass the full field check against the ratio 1 redraw. An odd factor is useful here, because a stray 2 in the scaling cannot hide behind it. The test ends by redrawing at the window's own ratio, so that the drawing state fits the window again.

I leave fractional ratios out. The bar check assigns each device pixel to one logical pixel by integer division, and at a ratio such as 1.5 a bar edge can fall inside a device pixel, so the expected colour there would depend on a rounding rule that the header of the drawing operations does not state. For whole ratios, the documented rectangle and disc rules determine the result. The image code probably scales by the ratio without special cases, so I expect ratio 3 to hold with the program as it is.

@@ -33,11 +33,11 @@
 }
 
 // Every device pixel that is not a disc shows what its logical pixel shows at ratio 1: so
-// each bar stands at exactly twice its position and is exactly twice as wide.
-void ExpectBarsDoubled(const QImage& shown, const QImage& reference) {
-  for (int y = 0; y < 2 * reference.height(); ++y) {
-    for (int x = 0; x < 2 * reference.width(); ++x) {
-      const int32_t want = ColourAt(reference, x / 2, y / 2);
+// each bar stands at exactly `ratio` times its position and is exactly `ratio` times as wide.
+void ExpectBarsScaled(const QImage& shown, const QImage& reference, int ratio) {
+  for (int y = 0; y < ratio * reference.height(); ++y) {
+    for (int x = 0; x < ratio * reference.width(); ++x) {
+      const int32_t want = ColourAt(reference, x / ratio, y / ratio);
       const int32_t got = ColourAt(shown, x, y);
       if (want == GridColour || got == GridColour) {
         ASSERT_EQ(got, want) << x << "," << y;
@@ -46,30 +46,49 @@
   }
 }
 
-// The disc in the cell at (left, top), 30 logical pixels square, is round at radius 20 within
-// one device pixel: filled wherever a pixel's centre lies 19 from the centre, black beyond 21.
-// And its edge is not the ratio-1 disc enlarged: some 2 x 2 block of device pixels on it is
-// part disc, part black.
-void ExpectRoundDisc(const QImage& shown, int left, int top, int32_t colour) {
-  const double centreX = 2 * (left + 15);
-  const double centreY = 2 * (top + 15);
-  for (int y = 2 * top; y < 2 * (top + 30); ++y) {
-    for (int x = 2 * left; x < 2 * (left + 30); ++x) {
+// The disc in the cell at (left, top), 30 logical pixels square, is round at a radius of 10
+// logical pixels within one device pixel: filled up to that much less, black from that much more.
+// And its edge is not the ratio-1 disc enlarged: some block of device pixels on it that makes
+// up one logical pixel is part disc, part black. So `ratio` must be above 1.
+void ExpectRoundDisc(const QImage& shown, int left, int top, int32_t colour, int ratio) {
+  const double centreX = ratio * (left + 15);
+  const double centreY = ratio * (top + 15);
+  const double radius = 10 * ratio;
+  for (int y = ratio * top; y < ratio * (top + 30); ++y) {
+    for (int x = ratio * left; x < ratio * (left + 30); ++x) {
       const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
       const int32_t got = ColourAt(shown, x, y);
-      const int32_t want = distance <= 19 ? colour : distance >= 21 ? Black : got == colour ? colour : Black;
+      const int32_t want =
+          distance <= radius - 1 ? colour : distance >= radius + 1 ? Black : got == colour ? colour : Black;
       ASSERT_EQ(got, want) << x << "," << y;
     }
   }
   int mixedBlocks = 0;
-  for (int y = 2 * top; y < 2 * (top + 30); y += 2) {
-    for (int x = 2 * left; x < 2 * (left + 30); x += 2) {
+  for (int y = ratio * top; y < ratio * (top + 30); y += ratio) {
+    for (int x = ratio * left; x < ratio * (left + 30); x += ratio) {
       const int32_t corner = ColourAt(shown, x, y);
-      mixedBlocks += corner != ColourAt(shown, x + 1, y) || corner != ColourAt(shown, x, y + 1) ||
-                     corner != ColourAt(shown, x + 1, y + 1);
+      bool mixed = false;
+      for (int pixel = 1; pixel < ratio * ratio; ++pixel) {
+        mixed = mixed || corner != ColourAt(shown, x + pixel % ratio, y + pixel / ratio);
+      }
+      mixedBlocks += mixed;
     }
   }
   EXPECT_GT(mixedBlocks, 0) << left << "," << top;
+}
+
+// The field at the top left of `shown` is the ratio-1 picture drawn anew at `ratio`: the same
+// bars, and in every slot a round disc of the same colour.
+void ExpectFieldAtRatio(const QImage& shown, const QImage& reference, int ratio) {
+  ASSERT_GE(shown.width(), ratio * reference.width());
+  ASSERT_GE(shown.height(), ratio * reference.height());
+  ExpectBarsScaled(shown, reference, ratio);
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " at ratio " << ratio);
+    const int left = 35 * SlotTable[slot].Column + 5;
+    const int top = 35 * SlotTable[slot].Row + 5;
+    ExpectRoundDisc(shown, left, top, ColourAt(reference, left + 15, top + 15), ratio);
+  }
 }
 
 TEST_F(HiDpiTest, TheWindowKeepsItsSizeAndShowsTheFieldAtTwiceTheResolution) {
@@ -78,13 +97,7 @@
   const QImage shown = test::GrabMainWindow();
   ASSERT_EQ(shown.size(), QSize(1160, 430));
   const QImage reference = FieldAtRatioOne();
-  ExpectBarsDoubled(shown, reference);
-  for (int slot = 0; slot < SlotCount; ++slot) {
-    const SlotPlace place = SlotTable[slot];
-    const int left = 35 * place.Column + 5;
-    const int top = 35 * place.Row + 5;
-    ExpectRoundDisc(shown, left, top, ColourAt(reference, left + 15, top + 15));
-  }
+  ExpectFieldAtRatio(shown, reference, 2);
 }
 
 // Moving to a screen of another ratio paints the position the picture showed, even while a
@@ -92,6 +105,7 @@
 TEST_F(HiDpiTest, AnotherScreensRatioRedrawsTheShownPositionAtThatRatio) {
   test::PressKeypad(4);
   const FieldSlots shown = Field;
+  const QImage window = test::GrabMainWindow();
   LayoutToField(StartLayout);
   const QImage atOne = RedrawFieldAtRatio(1);
   EXPECT_EQ(atOne.size(), QSize(180, 215));
@@ -99,6 +113,10 @@
   EXPECT_EQ(FieldToLayout(), StartLayout);
   const QImage atTwo = RedrawFieldAtRatio(2);
   EXPECT_EQ(atTwo.size(), QSize(360, 430));
+  EXPECT_EQ(atTwo.devicePixelRatio(), 2);
+  EXPECT_EQ(FieldToLayout(), StartLayout);
+  ExpectFieldAtRatio(window, atOne, 2);
+  ExpectFieldAtRatio(atTwo, atOne, 2);
   // Column 0, row 1 holds the yellow ball the turn brought there.
   EXPECT_EQ(ColourAt(atOne, 20, 55), Rgb(255, 255, 0));
   EXPECT_EQ(ColourAt(atTwo, 40, 110), Rgb(255, 255, 0));
@@ -106,5 +124,15 @@
   EXPECT_EQ(ColourAt(atTwo, 40, 110), ColourAt(test::GrabMainWindow(), 40, 110));
 }
 
+// A ratio the window does not have here, and an odd one: nothing in the drawing rests on 2.
+TEST_F(HiDpiTest, ARatioOfThreeIsDrawnAtThreeTimesTheResolution) {
+  const QImage reference = RedrawFieldAtRatio(1);
+  const QImage atThree = RedrawFieldAtRatio(3);
+  EXPECT_EQ(atThree.size(), QSize(540, 645));
+  EXPECT_EQ(atThree.devicePixelRatio(), 3);
+  ExpectFieldAtRatio(atThree, reference, 3);
+  RedrawFieldAtRatio(MainWindow->devicePixelRatioF());
+}
+
 }  // namespace
 }  // namespace tq
